A Hong Kong stock's stored day is judged by the Shanghai and Shenzhen holiday table, so a stale close from before a mainland holiday can pass as the previous trading day's and get a correct 昨收 refused. Judge Hong Kong stocks by Hong Kong's weekends and fixed-date holidays instead.

NoTradingDayBetween decides whether the last stored bar belongs to the trading day just before the market day. It knows only two dates, so it asks IsExchangeHoliday about every weekday in the gap, whichever market the stock is in. That table covers Shanghai and Shenzhen. StoredDayBefore, however, also serves the Hong Kong class, whose exchange trades through most of the mainland's long holidays and closes on some days when the mainland trades.

Take a Hong Kong day file that ends at 20240930, with a market day of 20241008. If the table names the mainland's National Day week, every weekday between the two dates counts as closed. StoredDayBefore then returns the close of 30 September, and a correct previous close from 7 October is measured against a bar several sessions old. With Hong Kong's own days, 2 October is an ordinary Wednesday, so the function returns false and the caller falls back to its check without a stored day. The opposite case is a file that ends at 20240628 with a market day of 20240702. Monday 1 July is a Hong Kong holiday that the mainland table presumably does not name, so a usable stored day is thrown away today. With the new rule it is accepted.

I pass the market type down and keep IsExchangeHoliday for everything outside the Hong Kong class. Counting only weekends for Hong Kong would be simpler, but it would lose the stored day across New Year and the other fixed closures. Six month-and-day values hold for every year and need no yearly upkeep. Movable holidays such as Easter or the Lunar New Year are left out on purpose: across one of them the stored day counts as missing, which leads to a looser check and not to a wrong refusal.

The 14-day limit and the weekend test stay as they are. A test should pin down both Hong Kong examples, plus a mainland stock across a holiday the table names, which must still find its stored day. The comment in the header speaks only of the mainland table and should be reworded separately.

@@ -29,16 +29,30 @@
     return cls == kMarketClassStocks || cls == kMarketClassHongKong;
 }
 
-// Whether no trading day lies strictly between the two days: each is a
-// Saturday, a Sunday or a holiday the table names.
-bool NoTradingDayBetween(uint32_t before, uint32_t date) {
+// The days (mmdd) the Hong Kong exchange stays closed in every year. Its
+// movable holidays are left out: across one the stored day counts as missing.
+constexpr uint32_t kHongKongClosedDays[] = {101, 501, 701, 1001, 1225, 1226};
+
+// Whether the market's exchange stays closed on the weekday. The table of
+// data/ExchangeHolidays is Shanghai's and Shenzhen's; Hong Kong trades on
+// most of its days.
+bool IsHolidayOfMarket(MarketType type, uint32_t date) {
+    if (MarketClassOf(type) != kMarketClassHongKong) return IsExchangeHoliday(static_cast<int32_t>(date));
+    for (const uint32_t closed : kHongKongClosedDays)
+        if (date % 10000 == closed) return true;
+    return false;
+}
+
+// Whether no trading day of the market lies strictly between the two days:
+// each is a Saturday, a Sunday or a holiday of its exchange.
+bool NoTradingDayBetween(MarketType type, uint32_t before, uint32_t date) {
     const int64_t from = CalendarDayNumber(YearOf(before), MonthOf(before), DayOf(before));
     const int64_t to = CalendarDayNumber(YearOf(date), MonthOf(date), DayOf(date));
     if (to <= from || to - from > 14) return false;
     for (int64_t day = from + 1; day < to; ++day) {
         const uint32_t between = DateOfDayNumber(day);
         const int weekday = WeekdayOf(between);
-        if (weekday >= 2 && weekday <= 6 && !IsExchangeHoliday(static_cast<int32_t>(between))) return false;
+        if (weekday >= 2 && weekday <= 6 && !IsHolidayOfMarket(type, between)) return false;
     }
     return true;
 }
@@ -86,7 +100,7 @@
     if (file.Read(tail, bytes) != bytes) return false;
     for (uint64_t i = count; i-- > 0;) {
         if (tail[i].m_dwDate >= date) continue;
-        if (tail[i].m_nClose <= 0 || !NoTradingDayBetween(tail[i].m_dwDate, date)) return false;
+        if (tail[i].m_nClose <= 0 || !NoTradingDayBetween(code.m_wMarket, tail[i].m_dwDate, date)) return false;
         storedDate = tail[i].m_dwDate;
         storedClose = tail[i].m_nClose;
         return true;
